The fixture fill tests generate datasets that do not always match what a template names. A reference with another word before its alias, such as `not Pol."Qty"`, or with an alias ending in a Czech letter, leaves the field out. Fields that objects name only through their own dataset and field properties are left out too. A dataset without known fields gets an integer column holding text. The tests then fill those templates with missing data and still pass. The generated datasets should carry these fields, with column kinds that match the values, and a test should pin this down.

The tests in this file are only as good as the data they generate. `addDataSets` registers a dataset for each alias it finds and takes the columns from `namedFields`, which searches the template's raw XML for references. When a field is missed there, no error follows: the dataset simply has fewer columns. The fill is documented to turn template and data faults into warnings, and those are printed without being asserted, so a gap in the helper stays hidden.

The first cause is the regular expression in `namedFields`. Its alias part is `[A-Za-z_][A-Za-z0-9_ ]*`, which has to allow spaces because aliases may contain them. The search takes the leftmost possible start, so every ordinary word before the alias that is separated only by spaces becomes part of the captured alias. The expression cannot tell where the alias begins, because it does not know which aliases exist.

Take the XML text `[not Pol.&#34;Qty&#34;]` with a band on dataset `Pol`. The present code captures `not Pol` as the alias and stores `Qty` under that key. `addDataSets` then compares `not Pol` with `Pol` through `util::SameTextAscii`, finds no match, and `defs` stays empty. The dataset `Pol` therefore gets only the fallback `ID` column, and `Qty` does not exist in it.

The same character class also excludes every byte outside ASCII. For `Zboží.&#34;Kód&#34;` the byte before the dot belongs to `í`, so the expression cannot match there at all. If the Czech letter stood earlier in the alias, only the ASCII tail after it would be captured, and that tail would not equal the alias either. For a program with Czech texts this is a plausible alias, although whether a present fixture has one still has to be checked.

The second cause is that only text references are considered. A `View` has `dataSet`, `dataSetName` and `dataField`, and an object such as a picture can be bound through them without any expression. The present code reads neither the field nor the dataset of an object: the final loops visit `t.datasets`, the pages and the bands. An object bound to a dataset that none of those name gets no dataset at all.

The third fault is in the fallback column. It is declared as `FieldKind::Integer`, while every cell is built as a text from the column name and the row number, so the first row holds `ID 1`. A comment even admits this. The declaration and the value contradict each other, and any code that trusts the declared kind sees data that no real source would deliver.

I turn the search around. The aliases are collected first, and then each `.&#34;` in the XML is examined for a known alias that ends exactly at the dot. With `[not Pol.&#34;Qty&#34;]` the three bytes before the dot are `Pol` and the byte before them is a space, so `Qty` goes to `Pol`. With `Zboží.&#34;Kód&#34;` the alias is compared as a whole, so its bytes need no character class.

Two rules keep this comparison honest. When several aliases fit, the longest wins, because with both `Pol` and `Obj Pol` present a reference to `Obj Pol` also ends in `Pol`. Furthermore, the byte before the alias must not be a letter, a digit, an underscore or a byte of 0x80 and above. Otherwise `XPol.&#34;No&#34;` would add a column `No` to `Pol`, although it names something else.

I consider widening the character class instead, but that only makes the capture greedier and leaves the word problem in place. Another way is to walk the parsed template and read each expression. However, expressions stand in memo texts, conditions, filters, variables, barcodes and preserved attributes, so such a walk would easily forget one. The raw XML covers them all, which is the reason to keep it as the source for text references.

Plain `find` calls are enough for the scan, so `<regex>` is no longer needed, while the word check needs `<cctype>`. After each opening quote the scan continues one byte further, even when no alias precedes it. A sentence that ends with a dot and a quote therefore cannot consume the opening quote of a real reference that follows. An empty field name, or one that is not closed by `&#34;`, is skipped, just as the present pattern requires at least one character and the closing quote.

The object bindings are collected in the same pass as the aliases. For every object on a page or in a band, the alias comes from `t.dataSetAlias`, the call already used for pages and bands, and a non-empty `dataField` is entered under it. These names may differ in case from the registered alias, but the existing comparison in the column loop ignores ASCII case and brings them together.

The check for aliases already seen changes as well. The present `done` set is case-sensitive, so `Pol` and `pol` would be registered as two datasets, although a provider finds datasets without regard to ASCII case. Comparing with `util::SameTextAscii` registers one dataset for both. This matters more once objects contribute aliases, because there are more places that may spell the same name differently.

For the fallback column I change the kind to `FieldKind::String` rather than the value to a number. All generated cells are text and all other columns are declared as strings, so this makes the rule uniform and keeps the cell-building line free of a special case. The column still serves its purpose of giving the dataset rows to iterate.

A new test should go through `addDataSets` itself, with a template built in code and a small XML file in a temporary folder. It expects exactly `Qty` in `Pol`, `Nr` in `Obj Pol`, `Foto` and `Kód` in `Zboží`, and `ID` in a dataset without references, each with two rows and string columns. `Foto` comes only from an object's `dataField`, and `Zboží` is named by that object alone. Comparing complete sets of names also catches a column that lands in the wrong dataset. The checks on the real fixtures stay as they are and simply run on fuller data.

@@ -2,10 +2,10 @@
 // rows in datasets named after the template's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <regex>
 #include <set>
 
 #include "fill_support.h"
@@ -29,53 +29,118 @@
   return out;
 }
 
-// The fields the template names for each dataset (Alias."Field" in any attribute).
-std::map<std::string, std::set<std::string>> namedFields(const std::string& path) {
-  std::map<std::string, std::set<std::string>> out;
+// Field names by dataset alias.
+using FieldNames = std::map<std::string, std::set<std::string>>;
+
+// The alias that stands right before position `end` of the text; empty when none does. The longest
+// one wins, so Pol does not take a reference to Obj Pol, and the tail of a longer word is no alias.
+std::string aliasBefore(const std::string& text, size_t end, const std::vector<std::string>& aliases) {
+  std::string best;
+  for (const std::string& alias : aliases) {
+    if (alias.size() <= best.size() || alias.size() > end) continue;
+    const size_t start = end - alias.size();
+    const auto before = static_cast<unsigned char>(start > 0 ? text[start - 1] : ' ');
+    // Bytes from 0x80 on belong to UTF-8 letters.
+    if (std::isalnum(before) || before == '_' || before >= 0x80) continue;
+    if (util::SameTextAscii(text.substr(start, alias.size()), alias)) best = alias;
+  }
+  return best;
+}
+
+// Adds the fields the template names for the given aliases (Alias."Field" in any attribute).
+void addNamedFields(const std::string& path, const std::vector<std::string>& aliases, FieldNames& out) {
   const std::string xml = util::ReadFileBytes(path);
-  // Matches references as they appear inside XML attributes, with the quotes escaped as &#34;: the
-  // alias starts with a letter or underscore and may contain spaces, and the field runs up to the
-  // next '&'. For example, Pol.&#34;Qty&#34; yields alias Pol and field Qty.
-  const std::regex ref(R"re(([A-Za-z_][A-Za-z0-9_ ]*)\.&#34;([^&]+)&#34;)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), ref); it != std::sregex_iterator(); ++it)
-    out[(*it)[1]].insert((*it)[2]);
-  return out;
-}
-
-// Registers one dataset for each alias that the template's datasets, pages and bands name, with
-// columns taken from the fields the template's XML references, so the fill finds every dataset it
-// asks for.
+  // Inside XML attributes the quotes are escaped as &#34;, and the field runs up to the next '&'.
+  // For example, Pol.&#34;Qty&#34; yields alias Pol and field Qty.
+  const std::string quote = "&#34;";
+  const std::string open = "." + quote;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string alias = aliasBefore(xml, at, aliases);
+    const size_t start = at + open.size();
+    const size_t end = xml.find('&', start);
+    if (alias.empty() || end == start || end == std::string::npos) continue;
+    if (xml.compare(end, quote.size(), quote) == 0) out[alias].insert(xml.substr(start, end - start));
+  }
+}
+
+// Registers one dataset for each alias that the template's datasets, pages, bands and objects name,
+// with columns taken from the fields that the template's XML references and its objects are bound
+// to, so the fill finds every dataset it asks for.
 void addDataSets(const Template& t, const std::string& path, int rows, Provider& data) {
-  auto fields = namedFields(path);
-  std::set<std::string> done;
+  std::vector<std::string> aliases;
+  FieldNames fields;
   auto add = [&](const std::string& alias) {
-    // Skips an empty alias, which is a page or band without a dataset, and any alias already
-    // added, so a dataset shared by several bands is registered once.
-    if (alias.empty() || !done.insert(alias).second) return;
+    // Skips an empty alias, which is a page, band or object without a dataset, and any alias
+    // already added in whatever case, so a shared dataset is registered once.
+    const auto same = [&](const std::string& a) { return util::SameTextAscii(a, alias); };
+    if (!alias.empty() && std::none_of(aliases.begin(), aliases.end(), same)) aliases.push_back(alias);
+  };
+  auto addViews = [&](const std::vector<View>& views) {
+    for (const View& v : views) {
+      const std::string alias = t.dataSetAlias(v.dataSet, v.dataSetName);
+      add(alias);
+      if (!alias.empty() && !v.dataField.empty()) fields[alias].insert(v.dataField);
+    }
+  };
+  // A dataset reference without a dataSetName falls back to its dataSet.
+  for (const DataSetRef& d : t.datasets) add(d.dataSetName.empty() ? d.dataSet : d.dataSetName);
+  for (const ReportPage& p : t.pages) {
+    add(t.dataSetAlias(p.dataSet, p.dataSetName));
+    addViews(p.objects);
+    for (const Band& b : p.bands) {
+      add(t.dataSetAlias(b.dataSet, b.dataSetName));
+      addViews(b.objects);
+    }
+  }
+  addNamedFields(path, aliases, fields);
+  for (const std::string& alias : aliases) {
     std::vector<FieldDef> defs;
     // Aliases are compared as ASCII case-insensitive, so a reference written in a different case
     // still supplies its fields. Every field is typed as a string.
     for (const auto& [ds, names] : fields)
       if (util::SameTextAscii(ds, alias))
         for (const auto& f : names) defs.push_back({f, FieldKind::String});
-    // A dataset with no referenced fields still gets one integer ID column, so it has rows that
-    // can be iterated.
-    if (defs.empty()) defs.push_back({"ID", FieldKind::Integer});
+    // A dataset with no referenced fields still gets one ID column, a string like the others, so
+    // it has rows that can be iterated.
+    if (defs.empty()) defs.push_back({"ID", FieldKind::String});
     std::vector<std::vector<Value>> values;
     for (int r = 0; r < rows; ++r) {
       std::vector<Value> row;
       // Each cell holds the field name followed by the row number counted from 1. For example, the
-      // second row of Qty is "Qty 2". The ID column gets a text value too.
+      // second row of Qty is "Qty 2".
       for (const auto& d : defs) row.push_back(Value(d.name + " " + std::to_string(r + 1)));
       values.push_back(row);
     }
     addRows(data, alias, defs, values);
-  };
-  // A dataset reference without a dataSetName falls back to its dataSet.
-  for (const DataSetRef& d : t.datasets) add(d.dataSetName.empty() ? d.dataSet : d.dataSetName);
-  for (const ReportPage& p : t.pages) {
-    add(t.dataSetAlias(p.dataSet, p.dataSetName));
-    for (const Band& b : p.bands) add(t.dataSetAlias(b.dataSet, b.dataSetName));
+  }
+}
+
+// The generated datasets carry the fields a template names, in its XML or as an object's DataField.
+TEST(FillFixtures, GeneratedDataCarriesTheNamedFields) {
+  ventor::test::TempDir dir;
+  const std::string path = dir / std::string("fields.fr3");
+  util::WriteFileAtomic(path, R"xml(<M A="[not Pol.&#34;Qty&#34;] [Obj Pol.&#34;Nr&#34;]"
+      B="Zboží.&#34;Kód&#34; XPol.&#34;No&#34;"/>)xml", false);
+  View photo = memo("Memo1", 0, 0, 100, 20, "");
+  photo.dataSetName = "Zboží";
+  photo.dataField = "Foto";
+  const Template t = report({dataBand(BandType::MasterData, "Data1", 0, 20, "Pol", {photo}),
+                             dataBand(BandType::DetailData, "Data2", 20, 20, "Obj Pol"),
+                             dataBand(BandType::SubdetailData, "Data3", 40, 20, "Bez")});
+  Provider data;
+  addDataSets(t, path, 2, data);
+  const FieldNames expected{{"Pol", {"Qty"}}, {"Obj Pol", {"Nr"}}, {"Zboží", {"Foto", "Kód"}}, {"Bez", {"ID"}}};
+  for (const auto& [alias, names] : expected) {
+    SCOPED_TRACE(alias);
+    DataSet* ds = data.find(alias);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->rowCount(), 2);
+    std::set<std::string> found;
+    for (const FieldDef& f : ds->fields()) {
+      found.insert(f.name);
+      EXPECT_TRUE(f.kind == FieldKind::String) << f.name;
+    }
+    EXPECT_EQ(found, names);
   }
 }
 
